A long read or spool should stop soon after the interrupt hook asks for it, but the hook goes unasked in some loops. Compressed input that yields no text is consumed without a question. So is a wake-up on a pipe that turns out to have nothing to read, and a signal that cuts into writing the spooled copy. A signal while the temporary file is created even fails the spool with an OS error. In these cases the hook should be asked, and work should go on if it declines. Otherwise results and error texts should stay as they are.

The interrupt hook is the only way for a caller to end a read that takes too long, so it matters that each loop which can go on for a while asks it. The comment at the top of the file claims that every system call loops on EINTR and asks the hook. The code does not quite keep that promise, and the exceptions sit in loops where a user pressing Ctrl-C would be waiting.

The first exception is in the part of File::read that drives the decoder. After each pass it returns if `*decoded` is not 0 or if `input_space()` is empty, and otherwise it goes round again. A pass that takes in a block and yields no text therefore leads straight to the next block. For a regular file, `read_raw` goes through `retry_read`, which asks the hook only after EINTR, and a signal may well be delivered to another thread. A long run of compressed data that holds no text is thus read to its end whatever the hook says.

The second exception is in `read_raw`, on the path that waits in `poll`. A timeout or an interrupted `poll` does ask the hook. When `poll` reports the descriptor ready, however, and `::read` then fails with EINTR or EAGAIN, the loop simply starts again. EAGAIN after a wake-up is possible when another reader of the same FIFO takes the bytes first. If that keeps happening, `poll` keeps returning a positive count and the question is never put.

The third exception is `File::spool`. Its inner write loop treats `put < 0` with EINTR as a reason to try again and does not consult the hook until the whole chunk is out. Short writes are handled the same way. That matters because a signal arriving after some bytes have been transferred shows up as a short write and not as EINTR. A chunk can be up to one MiB, so on slow storage the delay can be felt. A `pwrite` that kept returning 0 would never leave that loop at all.

Creating the temporary file has the opposite problem. If `mkostemp` fails with EINTR, `failed(errno)` turns it at once into an error about a temporary file, although nothing is wrong with the directory. Opening a path for reading already retries in that situation, so the two ways of opening a file disagree.

These gaps share a cause: the EINTR policy is written out by hand at each call, and each copy differs slightly. `retry_read` holds the right version, but it only suits calls that return a byte count. I therefore want one template, `retry_call`, that makes any call reporting failure with a negative result. It returns the value, turns an errno other than EINTR into an Os error, and asks the hook before repeating. `retry_read` becomes a thin layer on top that converts the count to `std::size_t`, so its existing callers keep their interface.

I could instead add an `interrupt_requested` check at each weak spot and leave the loops alone. That would be shorter, but the policy would still exist in several copies, which is how they came to differ. Moving `open`, `mkostemp`, `poll`, `read` and `pwrite` onto the same helper leaves only the questions that have nothing to do with EINTR to be placed by hand. For `File::open_read` this is a pure simplification: the surrounding loop goes away, while the flags, the `fstat` rule for `waits_` and the error results stay the same.

`mkostemp` needs some care when it is retried. It writes over the six X characters in the string it is given, and it may have done so before it fails. A second call with the same string could then be rejected, because the template no longer ends in XXXXXX. The callable therefore rebuilds `name` from the directory on each try. This also lets the error text use `directory` directly. The text does not change, since the present code cuts `name` at its last slash and that slash is the one placed after the directory.

Errors from the spool now come in two kinds, so `failed` takes a `ReaderError` and not an errno. It puts the "a temporary file in" prefix only before an error of kind Os. A requested stop is passed through untouched, because callers probably tell it apart by its kind, and a message blaming the temporary directory would be misleading.

For the writes I move the inner loop into a helper, `write_all`, that works on a span and an offset. It asks the hook whenever a call leaves bytes over, which covers both the short write and a result of 0. Take a chunk of 100000 bytes where the first `pwrite` stores 40000 and the hook now wants to stop. The present loop sets `done` to 40000 and goes on writing the remaining 60000 before anyone asks. With `write_all`, the question comes after the 40000 bytes and the result is an Interrupted error. If the hook declines, the next write starts 40000 bytes further on, just as it does today.

In `read_raw` I fold the cases together. `poll` goes through `retry_call`, and if it reports something, the read goes through `retry_read`. Its result is returned unless its `os_error` is EAGAIN. Both a timeout and an EAGAIN then fall through to a single question before the next wait. Suppose `poll` returns 1, `::read` fails with EAGAIN, and the hook returns true. The present code waits again, while the new code reports Interrupted. With a null `interrupt` the question is always answered no, so such a caller waits as it does now. No bytes are lost either way, because the hook is not asked once a read has succeeded.

In the decoding loop, the question belongs after the test that returns, so neither decoded text nor the end of the input is ever withheld. It is asked only when a pass yields nothing and more input is wanted. The decoder keeps what it was given, so a caller that reads again after a stop should continue from the same point. One difference is visible: a hook that already wants to stop can now end such a read with Interrupted, where today it would run on to the next text or the end.

I considered asking the hook at the start of every File::read as well. The description of the interrupt says that file reads ask it at every buffer refill, so the callers probably do that already. A second question there would change how often ordinary reads call it without closing any gap. Placing the question only on passes without progress keeps the common path as it is.

The best test for the decoding case is a file of many empty gzip members, large enough to need several input blocks, read with a hook that always returns true. It should give an error of kind Interrupted. With a null interrupt, the same file should still read as 0 bytes. For the spool, a pipe with a few bytes, copied under a hook that always declines, should read back unchanged from offset 0, and a missing TMPDIR should still produce the prefixed message. EAGAIN after a wake-up and EINTR from `mkostemp` are hard to provoke reliably, so I would check those two by reading the code. The comment at the top also has to say what the hook now covers.

@@ -3,7 +3,9 @@
  * through a Decoder. open_read opens the path without blocking and records whether reads must wait
  * in poll(). With decompress, it reads the first kMagicSize bytes to tell the compression. For a
  * pipe, those bytes are kept in head_, and read() hands them out first, either to the caller or as
- * decoder input. Every system call loops on EINTR and asks the interrupt hook whether to stop.
+ * decoder input. An open, read, write or poll that a signal interrupts is made again (retry_call),
+ * unless the interrupt hook asks to stop. The hook is also asked while a pipe has nothing to read,
+ * after a short write, and while the decoder takes in input that yields no text.
  * spool copies a pipe into an unlinked temporary file, so later code can use positional reads.
  */
 #include "vcd/file.hpp"
@@ -24,15 +26,41 @@
 
 namespace {
 
-// Retries `call` while a signal interrupts it, unless `interrupt` then asks
+// Makes the system call `call`, which reports failure by a negative result,
+// and retries it while a signal interrupts it, unless `interrupt` then asks
 // to stop.
 template <class Call>
+auto retry_call(Call call, const Interrupt* interrupt) -> Result<decltype(call())> {
+  for (;;) {
+    // A failure other than EINTR becomes an Os error.
+    const auto got = call();
+    if (got >= 0) return got;
+    if (errno != EINTR) return std::unexpected(ReaderError::from_os(errno));
+    if (interrupt_requested(interrupt)) return std::unexpected(ReaderError::interrupted());
+  }
+}
+
+// retry_call for a read: the number of bytes read, where 0 is end of file.
+template <class Call>
 Result<std::size_t> retry_read(Call call, const Interrupt* interrupt) {
-  for (;;) {
-    // A result of 0 is passed on as end of file. A failure other than EINTR becomes an Os error.
-    const ssize_t got = call();
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(ReaderError::from_os(errno));
+  auto got = retry_call(call, interrupt);
+  if (!got) return std::unexpected(std::move(got.error()));
+  return static_cast<std::size_t>(*got);
+}
+
+// Writes all of `bytes` to `fd` at `offset`. A signal that arrives in the
+// middle of a write makes it short, so `interrupt` is asked after a short
+// write too.
+Result<void> write_all(int fd, std::span<const unsigned char> bytes, std::uint64_t offset,
+                       const Interrupt* interrupt) {
+  for (;;) {
+    auto put = retry_call(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); },
+        interrupt);
+    if (!put) return std::unexpected(std::move(put.error()));
+    bytes = bytes.subspan(static_cast<std::size_t>(*put));
+    if (bytes.empty()) return {};
+    offset += static_cast<std::uint64_t>(*put);
     if (interrupt_requested(interrupt)) return std::unexpected(ReaderError::interrupted());
   }
 }
@@ -42,46 +70,45 @@
 Result<File> File::open_read(const std::string& path, const Interrupt* interrupt, bool decompress) {
   // A NUL inside the path would silently name another file.
   if (path.find('\0') != std::string::npos) return std::unexpected(ReaderError::from_os(EINVAL));
-  for (;;) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer where nothing
-    // can stop it; the first read waits instead (read_raw).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      File file(fd);
-      struct stat status{};
-      // If fstat fails, the file is also treated as one that waits, so any file of unknown type
-      // goes through poll().
-      file.waits_ = ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
-      if (decompress) {
-        // On failure, the local File is destroyed, which closes the descriptor.
-        if (auto started = file.start_decoding(interrupt); !started)
-          return std::unexpected(std::move(started.error()));
-      }
-      return file;
-    }
-    // Uses the same EINTR policy as retry_read.
-    if (errno != EINTR) return std::unexpected(ReaderError::from_os(errno));
-    if (interrupt_requested(interrupt)) return std::unexpected(ReaderError::interrupted());
-  }
+  // Without O_NONBLOCK, opening a FIFO waits for a writer where nothing
+  // can stop it; the first read waits instead (read_raw).
+  auto fd = retry_call(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }, interrupt);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  File file(*fd);
+  struct stat status{};
+  // If fstat fails, the file is also treated as one that waits, so any file of unknown type
+  // goes through poll().
+  file.waits_ = ::fstat(*fd, &status) != 0 || !S_ISREG(status.st_mode);
+  if (decompress) {
+    // On failure, the local File is destroyed, which closes the descriptor.
+    if (auto started = file.start_decoding(interrupt); !started)
+      return std::unexpected(std::move(started.error()));
+  }
+  return file;
 }
 
 Result<File> File::spool(std::span<const unsigned char> first, File& from,
                          const Interrupt* interrupt) {
-  const char* directory = std::getenv("TMPDIR");
-  // mkostemp replaces the six X characters of the template in place. This is why `name` is passed
-  // as writable data, and why later code can use it as the real path.
-  std::string name = std::string(directory != nullptr && *directory != 0 ? directory : "/tmp") +
-                     "/quarnel-spool-XXXXXX";
-  const auto failed = [&](int errnum) {
-    ReaderError error = ReaderError::from_os(errnum);
-    // The directory is the name up to its last slash. For example, "/tmp/quarnel-spool-ab12cd"
-    // gives "/tmp".
-    error.text = "a temporary file in " + name.substr(0, name.rfind('/')) + ": " + error.text;
+  const char* setting = std::getenv("TMPDIR");
+  const std::string directory = setting != nullptr && *setting != 0 ? setting : "/tmp";
+  const auto failed = [&](ReaderError error) {
+    // A requested stop is no fault of the temporary file and is passed on as it is.
+    if (error.kind == ReaderError::Kind::Os)
+      error.text = "a temporary file in " + directory + ": " + error.text;
     return std::unexpected(std::move(error));
   };
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  File spooled(fd);
+  // mkostemp replaces the six X characters of the template in place, so that `name` ends up as the
+  // real path. It may have done so before it fails, so every try starts from a fresh template.
+  std::string name;
+  auto fd = retry_call(
+      [&] {
+        name = directory + "/quarnel-spool-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+      },
+      interrupt);
+  if (!fd) return failed(std::move(fd.error()));
+  File spooled(*fd);
   ::unlink(name.c_str());
   std::vector<unsigned char> piece(std::size_t{1} << 20);
   // `first` must fit in the one-MiB piece, since it is copied there unchecked.
@@ -96,13 +123,8 @@
     ready = 0;
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
-    // Loops until the whole chunk is written, which covers short writes. EINTR is retried.
-    for (std::size_t done = 0; done < *got;) {
-      const ssize_t put =
-          ::pwrite(fd, piece.data() + done, *got - done, static_cast<off_t>(size + done));
-      if (put < 0 && errno != EINTR) return failed(errno);
-      if (put > 0) done += static_cast<std::size_t>(put);
-    }
+    auto written = write_all(spooled.fd_, std::span(piece).first(*got), size, interrupt);
+    if (!written) return failed(std::move(written.error()));
     size += *got;
   }
   // pwrite never moves the file position, so reads of the spooled file start at offset 0.
@@ -210,6 +232,9 @@
     if (!decoded) return decoded;
     // Nothing decoded and no input wanted: every stream has ended.
     if (*decoded != 0 || decoder_->input_space().empty()) return decoded;
+    // Input that holds no text can go on for long, and the caller gets no
+    // turn to ask `interrupt` meanwhile.
+    if (interrupt_requested(interrupt)) return std::unexpected(ReaderError::interrupted());
   }
 }
 
@@ -224,18 +249,16 @@
   const int slice = interrupt == nullptr ? -1 : static_cast<int>(kInterruptPoll.count());
   for (;;) {
     pollfd wanted{fd_, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, slice);
-    if (ready < 0 && errno != EINTR) return std::unexpected(ReaderError::from_os(errno));
-    // A timeout or an EINTR checks the hook and then polls again.
-    if (ready <= 0) {
-      if (interrupt_requested(interrupt)) return std::unexpected(ReaderError::interrupted());
-      continue;
+    auto ready = retry_call([&] { return ::poll(&wanted, 1, slice); }, interrupt);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    if (*ready > 0) {
+      auto got = retry_read([&] { return ::read(fd_, buffer, size); }, interrupt);
+      // The descriptor was opened with O_NONBLOCK, so a wake-up may still end in EAGAIN, for
+      // example when another reader of the FIFO was faster.
+      if (got || got.error().os_error != EAGAIN) return got;
     }
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // The descriptor was opened with O_NONBLOCK, so EAGAIN after a wake-up is retried, as EINTR
-    // is.
-    if (errno != EINTR && errno != EAGAIN) return std::unexpected(ReaderError::from_os(errno));
+    // A timeout or an EAGAIN: nothing to read yet, so ask the hook and then poll again.
+    if (interrupt_requested(interrupt)) return std::unexpected(ReaderError::interrupted());
   }
 }
 
